When a client certificate is renewed in place shortly after an earlier write of the same file, and the new one has the same size, the certificate check can keep judging the old certificate. Modification times are coarse, whole seconds on some file systems, so the rewritten file looks unchanged and an outdated verdict stays until the file changes again. An agent could then treat a valid certificate as expired. Check should judge the renewed certificate in this case too. Certificates whose files have been left alone for a while should still be cached. Reading a recently written file again at each check is acceptable.

Check looks at the file first, and if the cache holds an entry whose identity equals `before`, it judges the cached certificate without opening the file. Otherwise it reads the PEM, looks at the file a second time, and caches the certificate when `after == before`. So the cache is only as good as the identity. That identity consists of device, inode, size and modification time.

The weak point is the modification time. It is a tick of the kernel's coarse clock: a few milliseconds usually, whole seconds on some file systems. A second write in place within the same tick keeps the inode and the time, and a renewed certificate can easily have the same size as the old one. The comparison of `after` with `before` catches a change during the read only if the identity moves, and it says nothing about a write that comes just after the read.

Take a file system with whole-second times. An expired certificate of 1200 bytes is written at second 100.2, so its modification time is 100. A check at 100.4 reads it, finds both looks equal and caches it. At 100.7 a valid certificate of 1200 bytes is written over it, and the time is still 100. A check at 200 finds the same identity and returns Expired from the old certificate, as will later checks until the file changes again. The transport runs this check with the configured client certificate for its mutual-TLS requests, so a wrong Expired can hold the agent back for no reason.

FileIdentity already has the right notion: `SettledAt` tells whether an identity was looked at at least `kSettleTime`, 3 seconds, after the last modification, so that a later write must get another time. I let only settled files into the cache. In the example, the check at 100.4 compares 103 with 100, finds the file unsettled, and returns the verdict without keeping the certificate. The check at 200 therefore reads the file, gets Valid from the new certificate, and may cache it because 103 is below 200. I could instead store a settled flag with each entry and test it on lookup, but that changes the entry's layout for no gain: an entry that may not be trusted is simply not worth keeping.

The moment at which the clock is read matters. If I asked after the read, a slow read could make the file look settled although it was rewritten within the tick while I was reading it. So I ask after the first look and before opening the file. Any write before that moment is already in what I read, and any write after it gives a settled file a new modification time. The second look stays necessary, because it catches a file that changes visibly during the read.

The clock has to be the kernel's `CLOCK_REALTIME`, since that is what stamps files. The agent's Clock is right for the expiry verdict, but a test can set it to any date, and comparing that date with real modification times would mean nothing. If the clock cannot be read, I treat the file as unsettled, which costs only another read.

The price is that a freshly written certificate is read at each check for about 3 seconds, and a file whose modification time lies in the future is read each time until the clock is 3 seconds past it. Both give correct verdicts. With two reasons not to cache, I prefer to leave early in that case and let the caching path follow without an else. The verdict for a certificate that was just read is computed as before, and the texts for a file that cannot be opened or parsed stay as they are.

A test can write an expired certificate, check it, overwrite it in place with a valid one padded to the same size, restore the same recent modification time, and expect Valid. A companion test can do the same with a modification time an hour old and expect the first verdict to remain, which pins that settled files are still cached. For the boundary, a modification time of 100.5 is settled at 103.5 but not at 103.4.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,17 @@
     return order < 0 ? ClientCertificateCheck::Verdict::Expired : ClientCertificateCheck::Verdict::Valid;
 }
 
+// Whether the file with this identity was modified long enough ago that a later write must give
+// it another modification time. Those times are coarse (whole seconds on some file systems), so
+// a renewal written in place right after an earlier write, with a certificate of the same size,
+// can leave the identity as it was. Asks the kernel's wall clock, which stamps the files, and
+// not the agent's, which a test may set to any date.
+bool SettledNow(const ClientCertificateCheck::FileIdentity& identity) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return identity.SettledAt(now);
+}
+
 }  // namespace
 
 ClientCertificateCheck::Verdict ClientCertificateCheck::Check(const std::string& path, std::string& problem,
@@ -36,6 +48,9 @@
     if (seen != nullptr) *seen = before;
     auto cached = m_cache.find(path);
     if (cached == m_cache.end() || !(cached->second.identity == before)) {
+        // Asked before the read: once the file is settled, a write during the read or later
+        // shows as another identity.
+        const bool settled = SettledNow(before);
         BioPtr bio(BIO_new_file(path.c_str(), "r"));
         X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         // The reads leave OpenSSL errors queued on this thread; a later TLS handshake on the
@@ -46,18 +61,18 @@
             m_cache.erase(path);
             return Verdict::Unreadable;
         }
-        // Cache only when the file did not change while it was read; otherwise the next check
-        // reads it again.
+        // Cache only a settled file that did not change while it was read; otherwise the next
+        // check reads it again. An unsettled file can still be rewritten under the same
+        // identity, and the cached certificate would then hide the renewed one.
         FileIdentity after;
-        if (Identify(path, after) && after == before) {
-            Entry& entry = m_cache[path];
-            entry.identity = before;
-            entry.certificate = std::move(certificate);
-            cached = m_cache.find(path);
-        } else {
+        if (!settled || !Identify(path, after) || after != before) {
             m_cache.erase(path);
             return ExpiryVerdict(certificate.get());
         }
+        Entry& entry = m_cache[path];
+        entry.identity = before;
+        entry.certificate = std::move(certificate);
+        cached = m_cache.find(path);
     }
     return ExpiryVerdict(cached->second.certificate.get());
 }
